When an owner-drawn menu item is narrower than its caption and shortcut text need, for example because an OnMeasureItem handler reduced the width, the two texts are painted over each other and neither can be read. A caption that would run into the shortcut text should be shortened with an ellipsis before it. Where hardly any room would remain for the caption, the shortcut text should be left out instead. Items with enough room must look as they do today.

In AdvancedDrawItem the caption is drawn into r, a copy of the text rectangle, and that rectangle takes no account of the shortcut text. The shortcut text then goes into s, which starts at the same r.left and ends kShortCutGap before ARect.right, right-aligned. Because the brush style is bsClear at that point, the second text does not erase the first. The two stay apart only if the item is wide enough for both, and OnMeasureItem receives the width by reference, so a handler can make it smaller.

Take a text rectangle from 19 to 120, a caption 80 pixels wide and a key text 40 pixels wide. Today the caption covers 19 to 99 and the key covers 70 to 110, so they overlap by 29 pixels. With the new check, the room for the caption is 120 - 10 - 40 - 4 - 19 = 47 pixels. The caption is wider than that, so its rectangle ends at 66 and the text gets tfEndEllipsis, while the key still begins at 70. If the right edge is 75 instead, the room is 2 pixels, which is less than three dots need. In that case I drop the key and let the caption use the row up to 75, because the caption is what identifies the command.

Narrowing the caption rectangle for every item with a key would be simpler, but it risks altering items that look right today. I therefore measure the caption first, with tfCalcRect and tfSingleLine, and touch nothing when it fits. The required gap is 4 pixels rather than the 10 of kShortCutGap. An item drawn at its own measured width probably has the full 10 pixels between the texts, or 9 when a checked image shifts the caption by one, and a strict 10 would then cut a caption for a single pixel. The check comes after the bold style is set for a default item, so both widths are taken in the font that is actually drawn.

The ellipsis belongs to the caption alone, so I keep it in a separate format and leave the one the key copies as it is. The parts can no longer be const, since the key may be cleared. The paint lambda captures the parts and the rectangle by reference, so both passes of a disabled item use the same shortened layout, moved only by Offset. A menu bar item has an empty key and returns from the check at once. So does any other item without a key, whose caption is still simply cut at its edge.

A test should draw one item with a shortcut at its measured width and compare it with today's output, including a checked item with an image. It should then draw the item narrower and check that the columns just before the key text stay in the background colour. A last case should be too narrow for both texts and show the caption without the key.

@@ -19,6 +19,9 @@
 constexpr Integer kPlainGlyphWidth = 16;
 // Space between the caption and the shortcut text, and after the shortcut.
 constexpr Integer kShortCutGap = 10;
+// The least space between the caption and the shortcut text before the caption is cut short:
+// below kShortCutGap, so that a caption shifted by a checked image still counts as fitting.
+constexpr Integer kMinCaptionGap = 4;
 
 Integer GlyphWidth(const TMenu* Menu) {
   return Menu != nullptr && Menu->Images() != nullptr ? Menu->Images()->Width() : kPlainGlyphWidth;
@@ -39,6 +42,24 @@
   const auto tab = Caption.find('\t');
   if (tab != String::npos) return {Caption.substr(0, tab), Caption.substr(tab + 1)};
   return {Caption, ShortCut != 0 && !Submenu ? ShortCutToText(ShortCut) : String()};
+}
+
+// Keeps a caption off the key text of its row: true when the caption is too wide and has to end
+// in an ellipsis. Text then ends before the key; where that leaves no room even for the dots,
+// the key is dropped and the caption keeps the whole row.
+bool CutCaption(TCanvas* Canvas, TCaptionParts& Parts, TRect& Text) {
+  if (Parts.Key.empty()) return false;
+  const Integer room =
+      Text.right - kShortCutGap - Canvas->TextWidth(Parts.Key) - kMinCaptionGap - Text.left;
+  TRect caption{0, 0, 0, 0};
+  Canvas->TextRect(caption, Parts.Text, TTextFormat{tfCalcRect, tfSingleLine});
+  if (caption.right - caption.left <= room) return false;
+  if (room < Canvas->TextWidth("...")) {
+    Parts.Key.clear();
+  } else {
+    Text.right = Text.left + room;
+  }
+  return true;
 }
 
 void UseMenuFont(TCanvas* Canvas) {
@@ -118,13 +139,15 @@
   if (State.Contains(odNoAccel)) format.Include(tfHidePrefix);
   ACanvas->Brush()->SetStyle(bsClear);
   if (FDefault) ACanvas->Font()->SetStyle(ACanvas->Font()->Style() + TFontStyles{fsBold});
-  const TCaptionParts parts =
+  TCaptionParts parts =
       TopLevel ? TCaptionParts{FCaption, {}} : SplitCaption(FCaption, FShortCut, !FItems.empty());
+  TTextFormat captionFormat = format;
+  if (CutCaption(ACanvas, parts, text)) captionFormat.Include(tfEndEllipsis);
   const auto paint = [&](TColor Color, Integer Offset) {
     ACanvas->Font()->SetColor(Color);
     TRect r = text;
     win::OffsetRect(&r, Offset, Offset);
-    ACanvas->TextRect(r, parts.Text, format);
+    ACanvas->TextRect(r, parts.Text, captionFormat);
     if (!parts.Key.empty()) {
       // Right-aligned, so that the keys of a menu end in one column.
       TRect s{r.left, r.top, ARect.right - kShortCutGap + Offset, r.bottom};
